The displacement check chapter prints a placeholder in the Ulim column in two different situations: when no limit displacement was entered, and when the stored limit is outside its allowed window. In the first case no step can fail; in the second no calculated displacement passes. The reader sees the same placeholder for both and gets no explanation.

The chapter should say in one line, in the report's language, which of the two applies: no limit entered and check not performed, or limit outside the allowed range and check failed. With a usable limit the chapter should print what it prints today.

LimiteSpostamento returns nullopt for two reasons that mean opposite things. One is that no limit was entered, since a new project's Us is 0. The other is that the stored limit lies outside its window. ScriviVerificaSpostamenti reads that one optional into uLim, and its own comment says the Ulim column then shows the placeholder. So the cause of the missing limit is lost before the table is written, and the reader has no way to recover it.

The verdict does keep the two cases apart. SpostamentoOltreLimite asks SpostamentoLimiteRifiutato first and returns true for a step that has displacements, while an absent limit falls through to the last line and gives false. The table therefore probably marks every calculated U as failing under a rejected limit and marks none when no limit was entered, with the same placeholder beside both. A failure against a limit that is not shown looks like a fault in the report, and an unmarked value without a limit can be taken for a passed check.

Two inputs show the difference. With Us at 0 and a largest displacement of 1.5 cm, the present code gives the placeholder and the verdict false, and nothing says that no check took place. The new line under the table reads "Spostamento limite non assegnato: verifica non eseguita". With a stored Us that SpostamentoLimiteRifiutato rejects and the same 1.5 cm, the present code gives the same placeholder and the verdict true. The new line then reads "Spostamento limite fuori dai limiti ammessi: verifica non soddisfatta per ogni spostamento calcolato". With Us at 0.02, LimiteSpostamento returns 2 cm and the chapter gets no extra line.

I considered putting the reason into the Ulim cell or printing the rejected number there. The cell would repeat the same sentence on every row of a column meant for a short value, and a rejected number shown as the limit would suggest that the displacements were compared with it. I also considered making LimiteSpostamento return a richer result than an optional. Its callers need a number or nothing, and the predicate that separates the two causes already exists, so a small function that asks the same questions is enough.

The order of those questions matters. ScriviAvvisoLimite asks SpostamentoLimiteRifiutato before LimiteSpostamento, exactly as SpostamentoOltreLimite does. In the opposite order a rejected limit would arrive as nullopt and be described as never entered, which would contradict the failing verdict. I state this dependence in the comment of SpostamentoOltreLimite, so that a later reordering there is not done alone.

For the output I use TitoloSintesi, which takes an Italian and an English text and writes a bold paragraph without an index entry. Its name refers to the summary report, so a comment explains that I want it for its form. The two texts sit together as pairs, next to LegendaSoll, which likewise receives its Italian and English rows side by side. They contain plain letters and punctuation, so they need no RTF escaping.

The line goes directly after the table ends and before AvvisoFallitiNonStampati. That call names failing steps the table leaves out, and under a rejected limit those steps fail for the very reason the new line gives, so the reason should come first. The limit belongs to the project rather than to a step, which is why one line per chapter is enough and the row loop does not change. The early return for editions before NORMATIVA_NTC2008 also stays ahead of everything, so those reports still get no chapter and no line.

A test should write the chapter in both languages with Us at 0, with a rejected Us and with a usable one such as 0.02. It should expect the matching sentence once in the first two cases and neither sentence in the third. It should also check that the rejected case still marks the calculated displacement as failing and that the zero case does not, because the sentence is only useful while it agrees with the verdict. Finally, an edition before NTC 2008 should still produce no output.

@@ -109,6 +109,20 @@
   ScriviLegenda(r, "{\\i Simbologia adottata}", "{\\i Adopted simbols}", it, en, kChiusuraLegendaSoll);
 }
 
+// What the displacement check says when it has no limit to show, Italian and English.
+struct AvvisoLimite {
+  std::string_view it;
+  std::string_view en;
+};
+// No limit was entered: the displacements are listed but not judged.
+constexpr AvvisoLimite kAvvisoLimiteAssente = {
+    "Spostamento limite non assegnato: verifica non eseguita",
+    "Limit displacement not entered: check not performed"};
+// The stored limit lies outside its window: no calculated displacement passes against it.
+constexpr AvvisoLimite kAvvisoLimiteRifiutato = {
+    "Spostamento limite fuori dai limiti ammessi: verifica non soddisfatta per ogni spostamento calcolato",
+    "Limit displacement outside the allowed range: check not satisfied for any calculated displacement"};
+
 // Three extremes {value, level in m} of one row of the stress extremes.
 void CelleSollecitazioni(RigaTabella& riga, const cPoint2D& m, const cPoint2D& t, const cPoint2D& n) {
   // The cells go in the order M, T, N, each followed by its level, to match the headings in
@@ -139,7 +153,8 @@
 // lies outside its window. The seismic options hold it in metres.
 std::optional<double> LimiteSpostamento() {
   // A limit that can't be used gives nullopt, which ScriviVerificaSpostamenti prints as not
-  // computable and SpostamentoOltreLimite reads as nothing to exceed.
+  // computable and SpostamentoOltreLimite reads as nothing to exceed. The result doesn't tell a
+  // limit never entered from a rejected one; ScriviAvvisoLimite does that for the reader.
   if (!SpostamentoLimiteUsabile(OpzioniSisma[1])) return std::nullopt;
   // Converted to centimetres because the nodal displacements are compared in that unit: a stored
   // 0.02 becomes a limit of 2 cm.
@@ -155,10 +170,24 @@
   const std::optional<EstremiNodi> e = GetMaxValoriNodi(passo);
   if (!e) return false;
   // This has to be asked before LimiteSpostamento. A rejected limit comes back from there as
-  // nullopt, and the last line would then report the step as within the limit.
+  // nullopt, and the last line would then report the step as within the limit. ScriviAvvisoLimite
+  // asks in the same order, so that its line agrees with this verdict.
   if (SpostamentoLimiteRifiutato(OpzioniSisma[1])) return true;
   const std::optional<double> limite = LimiteSpostamento();
   return limite && OltreLimite(e->uMax.x, *limite);
+}
+
+// Writes the line that says why the displacement check shows no limit; nothing when the limit is
+// in use.
+void ScriviAvvisoLimite(RelazioneQOR& r) {
+  const AvvisoLimite* avviso = nullptr;
+  if (SpostamentoLimiteRifiutato(OpzioniSisma[1]))
+    avviso = &kAvvisoLimiteRifiutato;
+  else if (!LimiteSpostamento())
+    avviso = &kAvvisoLimiteAssente;
+  if (!avviso) return;
+  // Taken for its form, a bold paragraph that doesn't enter the index, in the full report too.
+  TitoloSintesi(r, avviso->it, avviso->en);
 }
 
 }  // namespace
@@ -292,7 +321,8 @@
 void RelazioneQOR::ScriviVerificaSpostamenti() {
   if (Lavoro.normativa < NORMATIVA_NTC2008) return;
   // Read once, as the limit doesn't depend on the step. When there is none the chapter is still
-  // printed: the Ulim column shows the placeholder and the computed displacements remain readable.
+  // printed: the Ulim column shows the placeholder, the computed displacements remain readable, and
+  // a line under the table says why there is no limit.
   const std::optional<double> uLim = LimiteSpostamento();
   TitoloCapitolo(*this, "Verifica a spostamento", "Check displacements");
   LegendaSoll(*this, kLegendaVerificaIt, kLegendaVerificaEn);
@@ -314,6 +344,8 @@
     ScriviRiga(t, *this, riga);
   });
   t.EndTabella(*this);
+  // Before the steps left out, since a rejected limit is also the reason why those fail.
+  ScriviAvvisoLimite(*this);
   // The table's verdict is not the analysis' when a failing step is left out.
   AvvisoFallitiNonStampati(*this, PassiNonStampati([](int passo) {
                              // The filter has to be the one the table above uses. With another
